VoiceEngine copies a timeslot's whole state, both maps included, for every VAD, SD, BSS or tone event, only to look up one feature or filter. It also stores state where nothing was set up: a DSPROC_CONFIGURE refused with EINVAL leaves an empty entry, and a DSPROC_DISABLE records features that never ran. Events should read the stored state without copying it, and only accepted configurations and enables should create state. Request results, event records and what on() and id() answer must stay the same. The features map from timeslot() will no longer list features that were only ever disabled.

The event methods vad, signal, bss and tone all start with the same call: they ask timeslot() for the state of the timeslot and get a Timeslot by value. That value carries the features map, the toneFilters map and the stored settings. VAD, SD and BSS events then need one flag and one id from it, and a tone event needs one filter. Every event therefore duplicates two maps, node by node, and throws them away a few lines later.

The copy is right for an outside caller of timeslot(), who wants a snapshot that later requests cannot change. It is the wrong tool inside the engine, where timeslots_ is directly at hand. The cost also grows with state that has nothing to do with the event, because a timeslot with many tone filters pays for all of them on each VAD report.

The second weakness is on the writing side. serve uses timeslots_[number] for a configuration before it knows whether configure accepts the feature. When the switch in configure finds no matching case, it returns -EINVAL, but the entry that operator[] has just made stays behind. The comment there even says so: the entry remains, empty if it was new.

DSPROC_DISABLE has a similar effect. It shares one loop with DSPROC_ENABLE, and that loop takes ts.features[bit] for each bit of the mask. A disable on a timeslot that has never been used therefore creates the timeslot, and inside it one Feature for each switchable bit, with on false and id 0. The map then mentions features that have never run.

I want one rule for all of this: an entry in timeslots_ exists because an accepted configuration or an enable put it there, and everything else only reads or updates what exists. With that rule, a missing entry simply means that nothing has been set up, and the readers can treat it that way.

For reading, I introduce a file-local findTimeslot that returns a pointer into the map or null, and runningFeature, which builds on it and returns the Feature only when it is on. The event methods then need a single null check, and the id comes from the same object as the flag. timeslot() uses findTimeslot too and still returns a copy, so its callers keep their snapshot.

The simplest alternative would be to make timeslot() return a reference. That changes a public signature and needs some static empty object for unknown timeslots, and a test that holds the result across a later request would suddenly see it change. Keeping the helpers in an unnamed namespace leaves the class declaration alone. They take the map as a parameter because they are not members and cannot reach timeslots_ themselves.

For a configuration, I considered checking the feature code before touching the map. That would mean a second list of accepted codes beside the switch in configure, and the two could drift apart. Instead, serve calls try_emplace, lets configure decide, and erases the entry only if the call failed and the entry was new. An entry that was already there is kept, and its contents are intact because the failing path in configure assigns nothing.

Enable and disable become two small functions, since they now differ in more than a boolean. switchOn walks the switchable bits and stores each requested feature with on true and the new id. switchOff walks the features that the timeslot already has, clears on for those in the mask, and clears toneFilters when the mask holds DSPROC_TONE_FILTER. It leaves the id in place, so id() still returns the old id while on() is false, as it does today.

Take a disable with mask DSPROC_VAD | DSPROC_SD, which is 3, and id 0, sent for timeslot 5 while timeslots_ has no entry for it. The present loop creates the entry and stores features 1 and 2, so timeslot(5).features has two elements. With the new code the lookup finds no entry, nothing is stored, and the same expression has size 0. The request returns 0 in both cases, and on(DSPROC_VAD) is false in both.

Now take DSPROC_VAD enabled on timeslot 4 under id 7, followed by vad(4, 2, -1, 1). Today the engine copies the Timeslot, reads on and id from the copy, and emits a record with timeslot 4, id 7, type 1 and the body {2, -1, 1}. Afterwards runningFeature returns a pointer to the stored Feature and emit receives the same four values, so the open files get an identical record.

The pointers are short-lived. Each event method reads the id as an argument to emit, which takes it by value before broadcasting, so nothing keeps a pointer into the map once the record goes out. The tone path still needs its own filter check, because tone records depend on the filter map alone and carry id 0. It only gains an early return for a timeslot without an entry, which gave false before as well.

The one visible difference is the content of the features map in a snapshot after a disable of something that never ran. Callers that ask through on() and id() see no change, since a feature that is off with id 0 and a missing feature answer alike. The control code and the tests rely on the boolean that signal, tone and the other event methods return, and that boolean is decided by the same conditions as before. Code that indexes features directly after such a disable would notice, and that probably deserves a quick search.

A test should pin down the state as well as the results. A disable on an untouched timeslot should return 0 and leave timeslot(n).features empty, while a disable after an enable should keep the id and turn on() false. A refused configuration on a timeslot that already has a tone filter should return EINVAL and leave that filter working. The leftover empty entry itself cannot be seen through timeslot(), because an empty entry and a missing one give equal copies, so that part rests on reading the code.

@@ -2,15 +2,61 @@
  * Simulates the voice-processing device for tests. The constructor registers four requests with
  * their argument kinds and record layouts, and serve applies them to per-timeslot state in
  * timeslots_. The event methods read that state to decide whether to broadcast a dsproc_event to
- * the open files. timeslot() never creates an entry, while serve creates one for any valid
- * timeslot number it touches.
+ * the open files, and they read it in place. Only an accepted DSPROC_CONFIGURE or DSPROC_ENABLE
+ * creates an entry; a refused request, a DSPROC_DISABLE, timeslot() and the events create none.
  */
 #include "board/sim/voice_engine.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace Board::Sim {
+
+namespace {
+
+using TimeslotMap = std::map<uint32_t, VoiceEngine::Timeslot>;
+
+// The entry of the timeslot itself, not a copy; null when nothing was set up there.
+const VoiceEngine::Timeslot* findTimeslot(const TimeslotMap& timeslots, uint32_t number)
+{
+    auto it = timeslots.find(number);
+    return it == timeslots.end() ? nullptr : &it->second;
+}
+
+// The feature's state while it runs on the timeslot; null when it is off or was never enabled.
+const VoiceEngine::Feature* runningFeature(const TimeslotMap& timeslots, uint32_t number, uint32_t feature)
+{
+    const VoiceEngine::Timeslot* ts = findTimeslot(timeslots, number);
+    if (!ts)
+        return nullptr;
+    auto it = ts->features.find(feature);
+    return it != ts->features.end() && it->second.on ? &it->second : nullptr;
+}
+
+// Runs every feature of the mask under the id. The mask holds switchable features only.
+void switchOn(VoiceEngine::Timeslot& ts, uint32_t mask, uint32_t id)
+{
+    // The bit walks through powers of two up to Switchable's value, which reaches its highest bit.
+    for (uint32_t bit = 1; bit <= VoiceEngine::Switchable; bit <<= 1) {
+        if (mask & bit)
+            ts.features[bit] = VoiceEngine::Feature{true, id};
+    }
+}
+
+// Stops the features of the mask that the timeslot knows; one never enabled gets no entry.
+void switchOff(VoiceEngine::Timeslot& ts, uint32_t mask)
+{
+    for (auto& [code, feature] : ts.features) {
+        // The old id stays in place, so id() still returns it while on() is false.
+        if (code & mask)
+            feature.on = false;
+    }
+    if (mask & DSPROC_TONE_FILTER)
+        ts.toneFilters.clear();
+}
+
+} // namespace
 
 VoiceEngine::VoiceEngine()
     : Device("/dev/dsp", {
@@ -43,10 +89,10 @@
 
 VoiceEngine::Timeslot VoiceEngine::timeslot(uint32_t timeslot) const
 {
-    auto it = timeslots_.find(timeslot);
-    // An unknown timeslot yields an empty copy with no features and no tone filters, so every
-    // event method except flags returns false for it.
-    return it == timeslots_.end() ? Timeslot{} : it->second;
+    const Timeslot* ts = findTimeslot(timeslots_, timeslot);
+    // The caller gets a snapshot that later requests do not change; an unknown timeslot yields an
+    // empty one with no features and no tone filters.
+    return ts ? *ts : Timeslot{};
 }
 
 bool VoiceEngine::emit(uint32_t timeslot, uint32_t id, uint32_t type, const void* body, size_t length)
@@ -63,37 +109,39 @@
 
 bool VoiceEngine::vad(uint32_t timeslot, uint32_t dirMask, int32_t rx, int32_t tx)
 {
-    Timeslot ts = this->timeslot(timeslot);
-    if (!ts.on(DSPROC_VAD))
+    const Feature* feature = runningFeature(timeslots_, timeslot, DSPROC_VAD);
+    if (!feature)
         return false;
     dsproc_vad_body body{dirMask, rx, tx};
-    return emit(timeslot, ts.id(DSPROC_VAD), DSPROC_VAD, &body, sizeof body);
+    return emit(timeslot, feature->id, DSPROC_VAD, &body, sizeof body);
 }
 
 bool VoiceEngine::signal(uint32_t timeslot, int32_t sdRx)
 {
-    Timeslot ts = this->timeslot(timeslot);
-    if (!ts.on(DSPROC_SD))
-        return false;
-    return emit(timeslot, ts.id(DSPROC_SD), DSPROC_SD, &sdRx, sizeof sdRx);
+    const Feature* feature = runningFeature(timeslots_, timeslot, DSPROC_SD);
+    if (!feature)
+        return false;
+    return emit(timeslot, feature->id, DSPROC_SD, &sdRx, sizeof sdRx);
 }
 
 bool VoiceEngine::bss(uint32_t timeslot, float score)
 {
-    Timeslot ts = this->timeslot(timeslot);
-    if (!ts.on(DSPROC_BSS))
+    const Feature* feature = runningFeature(timeslots_, timeslot, DSPROC_BSS);
+    if (!feature)
         return false;
     dsproc_bss_event body{score};
-    return emit(timeslot, ts.id(DSPROC_BSS), DSPROC_BSS, &body, sizeof body);
+    return emit(timeslot, feature->id, DSPROC_BSS, &body, sizeof body);
 }
 
 bool VoiceEngine::tone(uint32_t timeslot, uint16_t frequency, bool present)
 {
-    Timeslot ts = this->timeslot(timeslot);
-    auto filter = ts.toneFilters.find(frequency);
+    const Timeslot* ts = findTimeslot(timeslots_, timeslot);
+    if (!ts)
+        return false;
+    auto filter = ts->toneFilters.find(frequency);
     // Tone records depend on the filter map alone, not on the features map: a filter never
     // configured, or configured with en 0, gives false. They carry id 0.
-    if (filter == ts.toneFilters.end() || !filter->second.enabled)
+    if (filter == ts->toneFilters.end() || !filter->second.enabled)
         return false;
     dsproc_tone_event body{};
     body.freq = frequency;
@@ -131,7 +179,7 @@
         return 0;
     }
     }
-    // The entry serve created for this call remains, empty if it was new.
+    // Nothing in ts has changed; serve drops the entry again if it was new.
     return -EINVAL;
 }
 
@@ -147,8 +195,14 @@
     if (number >= Timeslots)
         return -EINVAL;
 
-    if (request.number == DSPROC_CONFIGURE)
-        return configure(timeslots_[number], *static_cast<const dsproc_configure_params*>(record));
+    if (request.number == DSPROC_CONFIGURE) {
+        auto [entry, added] = timeslots_.try_emplace(number);
+        int result = configure(entry->second, *static_cast<const dsproc_configure_params*>(record));
+        // A refused configuration leaves no entry behind; one that was there before stays.
+        if (result != 0 && added)
+            timeslots_.erase(entry);
+        return result;
+    }
 
     const auto* params = static_cast<const dsproc_switch_params*>(record);
     bool enable = request.number == DSPROC_ENABLE;
@@ -158,20 +212,12 @@
     // An enable names its features' new id, never 0; a disable names none.
     if (params->mask == 0 || (params->mask & ~allowed) || (enable == (params->id == 0)))
         return -EINVAL;
-    Timeslot& ts = timeslots_[number];
-    // The bit walks through powers of two up to Switchable's value, which reaches its highest bit;
-    // the tone-filter bit is skipped here and handled after the loop.
-    for (uint32_t bit = 1; bit <= Switchable; bit <<= 1) {
-        if (!(params->mask & bit & Switchable))
-            continue;
-        Feature& feature = ts.features[bit];
-        feature.on = enable;
-        // A disable leaves the old id in place, so id() still returns it while on() is false.
-        if (enable)
-            feature.id = params->id;
-    }
-    if (!enable && (params->mask & DSPROC_TONE_FILTER))
-        ts.toneFilters.clear();
+    if (enable) {
+        switchOn(timeslots_[number], params->mask, params->id);
+    } else if (auto entry = timeslots_.find(number); entry != timeslots_.end()) {
+        // A disable on a timeslot without an entry has nothing to stop and succeeds all the same.
+        switchOff(entry->second, params->mask);
+    }
     return 0;
 }
 
